The critical-section report gives up at the first critical section whose memory cannot be read. One such entry hides every critical section that follows it in the list, and the error text does not say which one failed.

When the contents of a critical section are unreadable, the report should still give that entry its number, name and address along with the existing error, then carry on with the rest of the list. Once the list is finished, it should say how many critical sections could not be read. The result must still be 0 if there were any. Output for readable critical sections must not change.

The loop in DumpCriticalSections handles two pieces of target memory per entry: the debug record, and the critical section that debug.critical_section points to. When the second read fails, the function prints "Could not read _RTL_CRITICAL_SECTION", flushes and returns 0. By then the debug record is already in hand, and the only thing the loop needs in order to advance is debug.next, which comes from that record. So the walk ends over data it does not depend on.

This situation is plausible in a real target. If a program releases the memory that holds a critical section without deleting the section first, its debug record probably stays in the list and points at an address that is no longer mapped. Such a target is one where someone is likely to want this report, and a single leftover entry cuts it short. The error line also carries only an error code, so the reader learns neither the address nor the name of the entry that failed.

Take a list of three entries where the second one points at released memory. Under the present lines the report shows "Critsec 1" in full, then the error line, and returns 0. Neither the second address nor anything about the third entry appears. With the change, the report shows "Critsec 1" in full, then "Critsec 2" with its name or "(symbol not found)" and its address followed by the error line, then "Critsec 3" in full. It closes with "1 of 3 critical sections could not be read" and the end marker, and still returns 0. For a list of three readable entries the text is the same as today and the result is 1.

To identify the failed entry, I move the read of the CritSec below the two lines that print the number, name and address. Those lines need only counter and debug.critical_section, because SymFromAddr takes the address and not the contents. The alternative is to leave the read where it is and print a second heading inside the failure branch, but that would duplicate the name lookup and the format strings. With the read moved down, there is one heading for both cases, and only the last line of an entry depends on whether the read succeeded. The error code stays reliable because GetLastError is called directly after the failed ReadExact, with no other call in between.

An unreadable entry still has to advance counter. That variable is compared with kMaxEntries, so if failed entries were left out, a long run of them would not count towards the limit. Counting them also keeps the numbers in the report equal to positions in the list. The message about a list that does not lead back to its head prints counter - 1, which now includes entries whose contents could not be read. The comment there needs to say so.

The debug record is a different matter. If it cannot be read, there is no debug.next and therefore no safe way to continue, so that failure keeps ending the walk. A zero debug.critical_section needs no special treatment: reading address 0 in the target fails in the ordinary way, and the entry is listed as unreadable.

The return value needs care, because 1 currently means that the walk came back to the head, with every failure giving 0. An unreadable critical section gives 0 today, and I keep that by counting such entries in unreadable and returning 1 only when the count is zero. The capture code ignores the result, but the probe under the tests stores it, so a report with gaps should not start to look complete. The end marker does appear in this case, since the walk really has reached the end of the list, and the count printed just before it tells the reader that some contents are missing.

A test should build a list with an unreadable critical section between two readable ones. It should check that all three numbers and addresses appear, that the error line follows the second heading, that the closing count reads 1 of 3, and that the result is 0. Making the unreadable entry the last one is worth a second case, because the walk must then still recognise the head and finish normally. A fully readable list should give 1 and no count line.

@@ -92,9 +92,11 @@
   printf("\n----Critical sections List-----\n");
   std::unordered_set<uint64_t> seen;
   int counter = 1;
+  // How many of the listed critical sections had contents that could not be read.
+  int unreadable = 0;
   while (link != head) {
     // Stops on a null link, on more than kMaxEntries records, or on a repeated link (a loop that
-    // skips the head); counter - 1 is how many were printed.
+    // skips the head); counter - 1 is how many were listed, those with unreadable contents included.
     if (link == 0 || counter > kMaxEntries || !seen.insert(link).second) {
       printf("\nCritical sections list does not lead back to its head, stopped after %d entries\n", counter - 1);
       fflush(stdout);
@@ -107,12 +109,8 @@
       fflush(stdout);
       return 0;
     }
-    CritSec cs;
-    if (!ReadExact(process, debug.critical_section, &cs, sizeof cs)) {
-      printf("\nCould not read _RTL_CRITICAL_SECTION. Error = %X\n", unsigned(GetLastError()));
-      fflush(stdout);
-      return 0;
-    }
+    // The name and address need only the debug record, so they are printed before the critical
+    // section itself is read.
     SymbolBuffer symbol;
     DWORD64 displacement = 0;
     // Stays empty when no symbol covers the address, which prints "(symbol not found)".
@@ -120,19 +118,32 @@
     if (SymFromAddr(process, debug.critical_section, &displacement, symbol.info())) {
       CopyBounded(name, sizeof name, symbol.info()->Name);
     }
-    char address[17], owner[17], spin[17], semaphore[17];
+    char address[17];
     printf("\n****** Critsec %d  ********", counter);
     printf("\nCritsec %s at %s", name[0] ? name : "(symbol not found)", Hex16(debug.critical_section, address));
-    printf("\nOwning thread %d : 0x%s LockCount=%d RecursionCount=%d SpinCount=0x%s LockSemaphore=0x%s\n",
-           int(cs.owning_thread), Hex16(cs.owning_thread, owner), int(cs.lock_count), int(cs.recursion_count),
-           Hex16(cs.spin_count, spin), Hex16(cs.lock_semaphore, semaphore));
+    CritSec cs;
+    if (ReadExact(process, debug.critical_section, &cs, sizeof cs)) {
+      char owner[17], spin[17], semaphore[17];
+      printf("\nOwning thread %d : 0x%s LockCount=%d RecursionCount=%d SpinCount=0x%s LockSemaphore=0x%s\n",
+             int(cs.owning_thread), Hex16(cs.owning_thread, owner), int(cs.lock_count), int(cs.recursion_count),
+             Hex16(cs.spin_count, spin), Hex16(cs.lock_semaphore, semaphore));
+    } else {
+      // The memory of a critical section can be gone while its debug record is still in the list.
+      // The next link comes from the record, so the walk goes on.
+      printf("\nCould not read _RTL_CRITICAL_SECTION. Error = %X\n", unsigned(GetLastError()));
+      ++unreadable;
+    }
     link = debug.next;
     ++counter;
   }
+  if (unreadable > 0) {
+    printf("\n%d of %d critical sections could not be read\n", unreadable, counter - 1);
+  }
   printf("\n---End of Critical Sections---\n");
   fflush(stdout);
-  // Gives 1 only when the walk has come back to the head; every failure gives 0.
-  return 1;
+  // Gives 1 only when the walk has come back to the head and has read every critical section on
+  // the way; every failure gives 0.
+  return unreadable == 0 ? 1 : 0;
 }
 
 }  // namespace stackpeek
